The message connection tests send no request that carries parameters, so nothing checks how parameters reach the server. A parameter value containing query characters such as an ampersand, or non-ASCII text, could arrive broken without any test noticing. Please cover JSON requests to a URL that already has a query: values arrive intact, a name set twice sends only its newer value, and a raw request carries the same query. Also check that a connection's own cache treats different parameters as different requests and answers repeated ones without asking the server again.

The requests around the places I am changing pass nullptr for the parameters argument. That holds for the refused raw call that ends the test before SecretsCrossTheNetworkOnlyOverHttps, and for the raw loop at the end of the cache test. IJSONRequest documents that parameters are appended to the query, percent-encoded, and that rule currently has no check in this file. A regression in the encoding would therefore leave these tests green.

To observe what arrives, I need the server's view of the request. The fixture's /json route always answers {"a":1}, whatever the query says, so it cannot tell a good query from a damaged one. I add an /echo route that returns the decoded parameters as a JSON object. Comparing the raw query text with a literal would be shorter, but it would fix details such as the order of the pairs and the exact escapes, which are not what matters here. Decoded values show whether the service receives what the caller set.

The echo route builds its JSON by plain concatenation, so a value with a quote or a backslash would produce malformed JSON. I accept that limit and state it in a comment, because the test chooses its own values. The route starts from an opening brace and adds a comma only after the first member, so a request without parameters would still get a valid empty object.

The main example is a parameter named where with the value a=1&b=50% +#?. If it went out unescaped, the ampersand would begin a second parameter b and the hash sign would probably cut off the rest. With correct encoding, the echo answer holds the whole text under where. The URL already carries f=json, and the parameters also include city with the value Zürich, so the answer must have exactly three members. The count matters because a stray b member would go unnoticed if I only looked up the expected names.

IRequestParameters also promises that a name already set takes the new value. The test sets where to REPLACED first and to the real value afterwards. Duplicate keys in the echoed JSON might be merged when the object is parsed, so the member count alone does not prove that the old value is gone. I therefore also check that REPLACED does not occur in the query the server recorded last. I leave the order of the parameters unchecked, since the echo route cannot show it.

Raw requests take the same parameters, so I send the same URL and the same parameter object once more with kovoRequestRaw and compare the last query with the one from the JSON request. This compares the two kinds directly, without reading the raw body. If raw requests dropped the parameters, the recorded query would be only f=json and the comparison would fail.

The cache documentation says an answer is reused for the same URL, parameters and kind, but the cache test's last lines only show raw requests bringing the /json count to 4. After that check I send the level values 1, 2 and 1 through connection a. The first two are new requests and the third repeats the first, so the count must become 6. A key that ignored the parameters would leave it at 4, because the answer for the plain URL is already in that connection's cache, while a cache that never matched requests with parameters would give 7. Placing this after the existing check keeps the expected 4 as it is.

Both tests need a parameter object, so I add a small Parameters helper before the fixture that takes name and value pairs in a braced list. It checks that the object is created and that each SetParameter call succeeds, so a failed setup is reported where it happens. The comment at the top of the file lists what the tests cover, so it gains a mention of request parameters. No production code changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // What the message connection adds for documents' URLs: raw answers, fetches into memory that
 // reach public addresses only unless the setting allows others, secrets only over https, the
-// connection's own response cache; and the scope rule credentials follow.
+// connection's own response cache, request parameters in the query; and the scope rule
+// credentials follow.
 #include <gtest/gtest.h>
 
 #include "platform/basekit/ServerLogger.h"
@@ -60,6 +61,13 @@
   return set;
 }
 
+ComPtr<IRequestParameters> Parameters(std::initializer_list<std::pair<const OLECHAR*, const OLECHAR*>> values) {
+  ComPtr<IRequestParameters> parameters;
+  EXPECT_EQ(CreateObject(kRequestParametersClass, &parameters), S_OK);
+  for (auto [name, value] : values) EXPECT_TRUE(SUCCEEDED(parameters->SetParameter(name, value)));
+  return parameters;
+}
+
 class Fetches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +76,13 @@
       res.set_content(std::string("\x89PNG\r\n\x1a\n-bytes", 14), "image/png");
     });
     server_.Get("/json", [](const httplib::Request&, httplib::Response& res) { ReplyJSON(res, R"({"a":1})"); });
+    // The parameters as the server decodes them (for values that need no JSON escapes).
+    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      std::string json = "{";
+      for (const auto& [name, value] : req.params)
+        json += (json.size() > 1 ? ",\"" : "\"") + name + "\":\"" + value + "\"";
+      ReplyJSON(res, json + "}");
+    });
     server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
       res.set_header("X-Reason", "down");
@@ -146,6 +161,33 @@
   EXPECT_EQ(connection->SendRequest(String::FromUtf8(server_.Url("/json")), kovoRequestRaw, nullptr, &json), E_INVALIDARG);
 }
 
+TEST_F(Fetches, ParametersReachTheServerAsTheyWereSet) {
+  ComPtr<IJSONRequest> connection = ComPtr<IJSONRequest>::QueryFrom(request_.Get());
+  const String url = String::FromUtf8(server_.Url("/echo?f=json"));
+  const struct {
+    const OLECHAR* name;
+    const OLECHAR* value;
+  } expected[] = {{u"f", u"json"}, {u"where", u"a=1&b=50% +#?"}, {u"city", u"Z\u00fcrich"}};
+  auto parameters = Parameters({{u"where", u"REPLACED"}, {u"city", u"Z\u00fcrich"}, {u"where", u"a=1&b=50% +#?"}});
+  ComPtr<IJSONObject> answer;
+  ASSERT_EQ(connection->SendRequest(url, kovoRequestJSON, parameters, &answer), S_OK);
+  LONG count = 0;
+  EXPECT_EQ(answer->get_MemberCount(&count), S_OK);
+  EXPECT_EQ(count, 3) << "no value breaks into further parameters";
+  for (const auto& e : expected) {
+    BString text;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    EXPECT_EQ(answer->TryGetValueAsString(e.name, &text, &found), S_OK);
+    EXPECT_EQ(text.ToString().ToUtf8(), String(e.value).ToUtf8()) << String(e.name).ToUtf8();
+  }
+  const std::string query = server_.LastQuery();
+  EXPECT_EQ(query.find("REPLACED"), std::string::npos) << query;
+  // A raw request carries the same query.
+  ComPtr<IUnknown> raw;
+  ASSERT_EQ(connection->Send(url, kovoRequestRaw, parameters, &raw), S_OK);
+  EXPECT_EQ(server_.LastQuery(), query);
+}
+
 TEST_F(Fetches, SecretsCrossTheNetworkOnlyOverHttps) {
   ComPtr<IMessageConnection> connection;
   ASSERT_EQ(CreateObject(kMessageConnectionClass, &connection), S_OK);
@@ -192,6 +234,10 @@
   ComPtr<IUnknown> raw;
   for (int i = 0; i < 2; ++i) ASSERT_EQ(a->Send(url, kovoRequestRaw, nullptr, &raw), S_OK);
   EXPECT_EQ(server_.RequestsFor("/json"), 4u);
+  // Other parameters make another request; the same ones again are answered from the cache.
+  for (const OLECHAR* level : {u"1", u"2", u"1"})
+    ASSERT_EQ(a->SendRequest(url, kovoRequestJSON, Parameters({{u"level", level}}), &answer), S_OK);
+  EXPECT_EQ(server_.RequestsFor("/json"), 6u);
 }
 
 TEST_F(Fetches, TheMessageLoggerShowsEachRequestWithoutItsSecrets) {
